When an action throws part-way, for example because memory runs out, the history and the character stop agreeing. The sheet can stay half changed with no step to take it back, and the next action's step then silently includes the leftovers. A failed undo already counts as taken, and steps that could be redone may be gone although no new step was kept.

A failed action, undo or redo should leave the character, the steps and the undo position as they were before it, and the exception should still reach the caller. The information panel is not part of the character and need not be restored.

`History` relies on one invariant: `current_` equals what `Capture` would return from the engine right now, and `done_` says how many steps of `steps_` lead up to that state. Every successful path keeps this true. What I want to fix is the path where something throws in the middle, because there the invariant breaks and nothing repairs it.

In `Record`, `play()` runs directly against the engine, and `current_` is only replaced at the very end. If `play()` throws, or `Capture`, `Difference` or `Push` does so after it, the sheet keeps whatever was already written while `current_` still describes the state before the action. No step exists for the leftover changes, so the player cannot take them back. The next action compares its result with the stale `current_` and folds the leftovers into its own step.

A concrete case is a history built with a rebuild that writes the name "Alf" and then throws, over a character named "Name" with `st` at "5". Today the sheet keeps "Alf", no step is pushed, and `CanUndo` still returns false on a fresh history. If the player then raises `st` to "6", that click's step holds both "5" to "6" and "Name" to "Alf", and its `Outcome` reports a name change that the click never made. With the new code the sheet is back at "Name" before the exception leaves `Act`, and the same click records only what it changed itself, `st` included and the name not.

`Undo` has its own version of the problem. It decrements `done_` before `Apply` writes anything, so with three steps done and an exception in `Apply`, `done_` is already 2 while the sheet is a mixture of both sides of the third step. `Redo` increments `done_` after `Apply` but before `Recapture`, so a throw from `Capture` leaves the position and the sheet moved on while `current_` is not. In both cases the new code changes `done_` only after the write and the recapture have succeeded, so the failed undo in this example leaves it at 3.

`Push` is the third weak point. It erases the steps that could be redone and only then calls `push_back`, which may need to allocate. If that allocation fails, the redo steps are lost although the new step was never kept. Restoring the sheet would not help here, because the damage is in `steps_` itself, so `Push` must either succeed completely or change nothing.

The remedy for the sheet is to write `current_` back when the work throws, and then to rethrow. `current_` is exactly the right source, since it is the state after the last successful action and is replaced only when the new one is complete. One small helper can hold the try block for `Record`, `Undo` and `Redo`, so that the three paths cannot drift apart. It fits in the unnamed namespace as a template, because `State` is a private type of `History` and the class declaration does not have to change for this.

The obvious alternative is to reuse what is there: call `Difference` on `current_` and a fresh `Capture`, then `Apply` the result with `Side::Before`. I reject it because it copies the whole state and builds a step, and a shortage of memory is the likeliest reason to be in this path at all. Comparing the sheet with `current_` directly and writing only what differs needs neither copy. Assigning an old text back probably fits in the capacity that the field's string already has, though that depends on how `SetText` stores it.

The restore has to run no rule, just like an undo. `RestoreBox` is meant for this, whereas `SetState` would run the click handling and change the character again. The last pick and the races read go back as well, because the boxes and the secondary statistics are explained by them. The panel is skipped: `Capture` deliberately leaves its entry empty, so writing that entry back would wipe the help text the player is reading.

For `Push`, I let the new step take the slot of the first redoable step when there is one, and erase only the steps behind it. That needs no allocation. When there is nothing to redo, a plain `push_back` has nothing to lose, and it leaves the deque unchanged if it fails. I use `std::swap` rather than a move assignment for the slot, because a string that is move-assigned a short text may keep its old, larger buffer, and `Difference` takes care that a step holds no spare room.

Typing runs need a check of their own. Inside `Record` the run is still created after `play()`, as before, so its timing is unchanged. If a later part of the same key throws, the run that remains has `current_` as its start and `hasStep` false, which is correct for a character that was just put back. When the run already has a step, `Difference` builds the replacement completely before the last step is overwritten, so a failure there leaves the old step intact. A failing action of another kind still ends the run, because the reset at the top of `Record` comes first.

The restore itself can throw, for instance if an observer throws again when it is told of the field going back. In that case the newer exception reaches the caller and the sheet may be only partly restored. I accept this, since swallowing it would hide the problem, and `current_`, `steps_` and `done_` still hold their values from before the action. The cheap parts, the races read and the boxes, go first so that the parts which may allocate come last.

For actions that succeed, the comparisons, the steps and the returned `Outcome` stay the same. One ordering does shift: while an undo is writing the sheet, `CanUndo` and `CanRedo` still answer for the position before it, where today they already answer for the position after it. Redo already behaves this way during its `Apply`. An observer that queries them in the middle of an undo should be looked for, but I think one is unlikely, because the answer would be wrong for redo today.

Tests can provoke all of this without exhausting memory. A rebuild that changes the sheet and then throws covers `Record`: the test should expect the exception, the old texts, boxes and last pick, an unchanged `StepCount`, and a following click whose step contains only its own change. The same test with an undone step beforehand should find `CanRedo` still true. An observer that throws once, on the first `FieldChanged`, covers undo and redo: after the failure the sheet should match the state before the call, and repeating the call should succeed and give the usual result.

The allocation failure inside `Push` is harder to reach from a test, so the ordinary behaviour around it should be pinned instead. After two undos out of three steps, a new action must leave two steps in total, with nothing to redo, and undoing both must lead back to the initial state. That exercises the branch where the new step takes over an existing slot and one further step behind it is erased.

@@ -4,7 +4,8 @@
  * state after the last action. A change becomes a Step that holds only the fields, boxes, pick and
  * races read that differ. The keys of one typing run share a single step, kept in run_ and
  * rewritten on each key. Undo and Redo write one side of a step back onto the sheet and engine,
- * then Recapture so that current_ matches what was put back.
+ * then Recapture so that current_ matches what was put back. An action that throws part-way counts
+ * for nothing: current_ is written back onto the sheet and engine, and the steps stay as they were.
  */
 #include "history.h"
 
@@ -25,6 +26,38 @@
 template <typename T>
 std::size_t HeapBytes(const std::vector<T>& items) {
   return items.capacity() * sizeof(T);
+}
+
+// Writes a saved state back over whatever the engine holds now, running no rule. It compares in
+// place instead of building a Step, since memory may be what the failed action ran out of.
+template <typename Saved>
+void PutBack(Engine& engine, const Saved& saved) {
+  Sheet& sheet = engine.sheet();
+  sheet.SetLastRacesRead(saved.racesRead);
+  for (std::size_t b = 0; b < kBoxCount; ++b) {
+    const auto box = static_cast<Box>(b);
+    const auto& look = saved.boxes[b];
+    if ((sheet.State(box) == 1) != look.ticked || sheet.Enabled(box) != look.enabled)
+      sheet.RestoreBox(box, look.ticked ? 1 : 0, look.enabled);
+  }
+  engine.RestoreLastPick(saved.lastPick);
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const auto field = static_cast<Field>(f);
+    // A saved state holds no text for the panel, so the panel is left alone.
+    if (field != Field::info && sheet.Text(field) != saved.texts[f]) sheet.SetText(field, saved.texts[f]);
+  }
+}
+
+// Runs the work of one action. If any of it throws, the character goes back to the saved state and
+// the exception goes on to the caller. The work must replace the saved state last of all.
+template <typename Saved, typename Work>
+Outcome AllOrNothing(Engine& engine, const Saved& saved, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    PutBack(engine, saved);
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,9 +144,15 @@
 }
 
 void History::Push(Step step) {
-  // A new step drops the steps that could have been redone.
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-  steps_.push_back(std::move(step));
+  // A new step drops the steps that could have been redone, but not before it is kept itself. It
+  // takes the slot of the first of them, which allocates nothing; the swap hands that step's
+  // buffers to `step`, so that the slot keeps no spare room.
+  if (CanRedo()) {
+    std::swap(steps_[done_], step);
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_) + 1, steps_.end());
+  } else {
+    steps_.push_back(std::move(step));
+  }
   // After the oldest step is dropped, done_ is set to the size, so every kept step counts as done.
   if (steps_.size() > kStepsKept) steps_.pop_front();
   done_ = steps_.size();
@@ -123,37 +162,40 @@
 Outcome History::Record(Play&& play, Typing typing) {
   // Any other action ends a run of typing.
   if (run_ && run_->box != typing) run_.reset();
-  play();
-  State now = Capture();
-  Outcome outcome = Changes(current_, now);
-  if (typing == Typing::None) {
-    if (outcome.step) Push(Difference(current_, now, outcome));
-  } else {
-    // The run's step always compares against the state before its first key, not against the
-    // previous key.
-    if (!run_) run_ = Run{typing, current_, false};
-    const Outcome runChanges = Changes(run_->start, now);
-    if (run_->hasStep) {
-      // The run's step grows with every key, or goes when the text is back
-      // to what it was.
-      if (!runChanges.step) {
-        // The run's step is still the last one, since any other action, Undo and Redo included,
-        // would have reset run_; so popping the back removes exactly that step.
-        steps_.pop_back();
-        done_ = steps_.size();
-        run_->hasStep = false;
-      } else {
-        // Replacing the step instead of pushing a new one keeps the whole run as one step; typing
-        // "A", "Al", "Alf" leaves one step from the text before the run to "Alf".
-        steps_.back() = Difference(run_->start, now, runChanges);
+  return AllOrNothing(engine_, current_, [&] {
+    play();
+    State now = Capture();
+    Outcome outcome = Changes(current_, now);
+    if (typing == Typing::None) {
+      if (outcome.step) Push(Difference(current_, now, outcome));
+    } else {
+      // The run's step always compares against the state before its first key, not against the
+      // previous key.
+      if (!run_) run_ = Run{typing, current_, false};
+      const Outcome runChanges = Changes(run_->start, now);
+      if (run_->hasStep) {
+        // The run's step grows with every key, or goes when the text is back
+        // to what it was.
+        if (!runChanges.step) {
+          // The run's step is still the last one, since any other action, Undo and Redo included,
+          // would have reset run_; so popping the back removes exactly that step.
+          steps_.pop_back();
+          done_ = steps_.size();
+          run_->hasStep = false;
+        } else {
+          // Replacing the step instead of pushing a new one keeps the whole run as one step; typing
+          // "A", "Al", "Alf" leaves one step from the text before the run to "Alf".
+          steps_.back() = Difference(run_->start, now, runChanges);
+        }
+      } else if (runChanges.step) {
+        Push(Difference(run_->start, now, runChanges));
+        run_->hasStep = true;
       }
-    } else if (runChanges.step) {
-      Push(Difference(run_->start, now, runChanges));
-      run_->hasStep = true;
     }
-  }
-  current_ = std::move(now);
-  return outcome;
+    // Nothing from here on throws, so a kept step and current_ always go together.
+    current_ = std::move(now);
+    return outcome;
+  });
 }
 
 Outcome History::Act(const Action& action) {
@@ -188,17 +230,24 @@
   // taken back.
   run_.reset();
   if (!CanUndo()) return {};
+  const Outcome outcome = AllOrNothing(engine_, current_, [&] {
+    Apply(steps_[done_ - 1], Side::Before);
+    return Recapture();
+  });
+  // The step counts as taken back only once all of it is.
   --done_;
-  Apply(steps_[done_], Side::Before);
-  return Recapture();
+  return outcome;
 }
 
 Outcome History::Redo() {
   run_.reset();
   if (!CanRedo()) return {};
-  Apply(steps_[done_], Side::After);
+  const Outcome outcome = AllOrNothing(engine_, current_, [&] {
+    Apply(steps_[done_], Side::After);
+    return Recapture();
+  });
   ++done_;
-  return Recapture();
+  return outcome;
 }
 
 Outcome History::Recapture() {
@@ -206,6 +255,7 @@
   Outcome outcome = Changes(current_, now);
   // step is set to true because a step was taken, even when Capture finds no field that differs.
   outcome.step = true;
+  // Replaced last: if Capture throws, current_ is still the state to put back.
   current_ = std::move(now);
   return outcome;
 }
